Each row that answers a parameter read response converts the raw value by its own handwritten expression. Whether a value is narrowed, tested against zero or scaled from millionths therefore depends on the row's author, and a row that forgets the scaling still compiles. The search for the fitting row is also tangled with the emission. Please rework this so that the conversion always follows from the value type the result signal declares, and choosing a row is separate from emitting. Receivers must get the same signals, values and order as today, including the free command value for every response.

A parameter read response reaches `doEmitParamValue` as a parameter type, an action, a parameter number, a raw `qint32` and a flag for fixed-point values. The function walks `ReadResults`, finds the first row that fits, and calls that row's function pointer. After that it emits `freeCommandValue` with the raw fields, whether a row fits or not.

The weak point is what a row consists of. Each one carries a complete lambda that picks the arguments the signal needs and also decides how the raw value becomes the signal's value. The self-diagnostics row masks with `0xFFFF`, three rows mask with `0xFF`, the fake-targets row compares with zero, and the two polygon rows for speed and point call `protocolToDouble`. The remaining rows pass the number through.

These decisions are not independent facts, because the signals already state them. `polygonUsage` takes a `quint8`, `fakeTargetsModeChanged` takes a `bool` and `polygonSpeedParam` takes a `double`. The lambdas repeat that knowledge by hand, and the compiler does not check the repetition. If someone writes a row for a `double` signal and passes `v` directly, the integer converts implicitly, the code builds, and the receiver gets a number a million times too large.

So I want the conversion to come from the signal's declared value type. In all of these signals the value is the last argument, after zero, one or two `quint8` address arguments. A small trait, `SignalValue`, with one specialisation for each of those three shapes, extracts that type from the signal pointer. `resultValue` then holds the conversion rules once: comparison with zero for `bool`, `protocolToDouble` for `double`, and a plain conversion for the integer types.

Dropping the explicit masks is safe. Converting a `qint32` to an unsigned 8-bit or 16-bit type is defined as reduction modulo 256 or 65536, which is exactly what `& 0xFF` and `& 0xFFFF` followed by the cast give, for negative numbers too. For the `int` signals the conversion changes nothing.

The type of the signal cannot tell me which address it wants. `debugVariableValue` and `calibrationLastParam` both take a `quint8` and an `int`, but the first expects the variable's id and the second expects the calibration param. A single emitter that guesses from the signature would have to get one of them wrong. I therefore use four emitters, `emitPlain`, `emitForId`, `emitForParam` and `emitForIdAndParam`, and the row says which one applies. Choosing an emitter with the wrong number of arguments does not compile. Confusing id with param still would, but the choice is now a visible word in the row instead of a detail of a lambda's parameter list.

I consider deriving the address from the entry's `addressing` field instead. That would shorten the rows a little more, but it moves a compile-time choice to run time and needs a branch for each addressing kind. Storing the signal pointers in a variant has a similar cost. Keeping the plain function pointer in `ReadResult` means the table stays a simple array and the call through it looks the same as before.

The signals are declared in `IVantorClient`, so an expression such as `&Client::frequencyIndex` has a pointer type that belongs to the base class. The trait has to be specialised for `IVantorClient` members for that reason. Calling such a pointer on a `Client` reference is fine, since the client derives from that class. The `auto` template parameter and `if constexpr` need C++17, which the decoder's header already requires through `std::optional`.

The second half of the work is the search. Today the loop body mixes three tests, two output variables, the call and a `break`, and the reader has to follow all of it to see that `freeCommandValue` is unconditional. I move the search into `findReadMatch`, which returns the row together with the recovered id and param, or nothing. `doEmitParamValue` is then one conditional call followed by the unconditional signal.

The search rules have to survive exactly. The action must be equal. The kind must agree, unless the entry is addressed as a variable, in which case either kind is accepted. `findParam` must recognise the parameter number, and a number it rejects moves the search on to the next row instead of ending it. The first fitting row wins, so the rows also keep their order, with the debug variable first.

Take a fixed-point response that fits the polygon speed row, with the raw value 2500000. At present the lambda calls `protocolToDouble` itself, and `polygonSpeedParam` carries 2.5. With the new rows `emitForIdAndParam` sees that the signal's last argument is a `double`, and `resultValue` makes the same call, so the receiver again gets 2.5 with the same id and param. `freeCommandValue` still follows with 2500000.

For self-diagnostics, a raw value of 0x12345 gives 0x2345 now through the mask, and gives 0x2345 afterwards through the conversion to `quint16`. The fake-targets row shows why `bool` deserves its own branch in the text: a raw 256 must mean enabled. It does today because of `v != 0`, and the `bool` branch states the same comparison, whereas a byte conversion would turn 256 into zero.

Some comments go stale with this. The one on the function pointer speaks of capture-free lambdas, the one above the table says that `doEmitParamValue` stops at the first matching row, and the overview at the top should mention where the conversion comes from. The remarks on losing upper bits and on millionths move to `resultValue`, where they apply to all the rows at once.

A test should feed one response per row and check the signal, its arguments and the `freeCommandValue` that follows. The useful values are those where the conversions differ: 256 for the mode and fake-targets rows, 0x12345 for self-diagnostics, a negative number for an `int` signal, and 2500000 for both polygon rows that report a `double`. Two further cases pin the search. A debug variable should be answered for both kinds, and a response that fits no row should yield `freeCommandValue` alone. Since the results are meant to be identical, the same test should pass before and after the rework.

@@ -4,7 +4,8 @@
  * acknowledgements, the object store, cycle and uptime signals, per-identifier CAN statistics and
  * parameter read responses. Outgoing commands are looked up in RadarCommandTable, encoded by
  * RadarCommandEncoder with the variant's CAN identifiers and queued with CommandAttempts attempts.
- * ReadResults maps a decoded parameter value back to its read command and result signal. The
+ * ReadResults pairs each read command with its result signal; findReadMatch selects the pair that
+ * answers a decoded parameter value, and the signal's own value type decides the conversion. The
  * identifiers come from virtual getters, so the decoder is built on first use, not in the
  * constructor.
  */
@@ -14,63 +15,110 @@
 #include "radarframedecoder.h"
 #include "radarparameters.h"
 
+#include <optional>
+#include <type_traits>
+
 namespace {
 
 using T = RadarCommandTable;
 using Client = IVantorSerialConnectionClient;
 
+// The type of the value a result signal carries. The value is always the last argument, after the
+// address of what was read: nothing, an id or a param, or both.
+template<typename Signal>
+struct SignalValue;
+
+template<typename Value>
+struct SignalValue<void (IVantorClient::*)(Value)>
+{
+    using Type = Value;
+};
+
+template<typename Value>
+struct SignalValue<void (IVantorClient::*)(quint8, Value)>
+{
+    using Type = Value;
+};
+
+template<typename Value>
+struct SignalValue<void (IVantorClient::*)(quint8, quint8, Value)>
+{
+    using Type = Value;
+};
+
+// The raw value of a read response as the type that the signal declares.
+template<typename Value>
+Value resultValue(qint32 raw)
+{
+    if constexpr (std::is_same_v<Value, bool>) {
+        return raw != 0;
+    } else if constexpr (std::is_same_v<Value, double>) {
+        // Fixed-point values arrive in millionths, so 2500000 gives 2.5.
+        return IVantorClient::protocolToDouble(raw);
+    } else {
+        // A narrower unsigned type keeps the low bits only, so 0x12345 gives 0x2345 as quint16.
+        return Value(raw);
+    }
+}
+
+template<auto Signal>
+typename SignalValue<decltype(Signal)>::Type signalValue(qint32 raw)
+{
+    return resultValue<typename SignalValue<decltype(Signal)>::Type>(raw);
+}
+
+// The emitters differ in the address they pass on. The signature alone cannot choose one, since a
+// debug variable's id and a calibration param are both a quint8 in front of an int.
+template<auto Signal>
+void emitPlain(Client &client, quint8, quint8, qint32 raw)
+{
+    emit (client.*Signal)(signalValue<Signal>(raw));
+}
+
+template<auto Signal>
+void emitForId(Client &client, quint8 id, quint8, qint32 raw)
+{
+    emit (client.*Signal)(id, signalValue<Signal>(raw));
+}
+
+template<auto Signal>
+void emitForParam(Client &client, quint8, quint8 param, qint32 raw)
+{
+    emit (client.*Signal)(param, signalValue<Signal>(raw));
+}
+
+template<auto Signal>
+void emitForIdAndParam(Client &client, quint8 id, quint8 param, qint32 raw)
+{
+    emit (client.*Signal)(id, param, signalValue<Signal>(raw));
+}
+
 // A result signal of the parameter read response, for the read command that asks for it.
 struct ReadResult
 {
     const T::Entry *entry;
-    // Each capture-free lambda converts to this plain function pointer. Its id and param are the
-    // ones findParam recovers from the parameter number.
+    // One of the emitters above, bound to the signal. Its id and param are the ones findParam
+    // recovers from the parameter number.
     void (*emitValue)(Client &client, quint8 id, quint8 param, qint32 value);
 };
 
-// Order matters: doEmitParamValue stops at the first matching row, so an earlier row wins over a
+// Order matters: findReadMatch stops at the first matching row, so an earlier row wins over a
 // later one that fits the same response.
 const ReadResult ReadResults[] {
-    { &T::GetDebugVariableValue,
-        [](Client &c, quint8 id, quint8, qint32 v) { emit c.debugVariableValue(id, v); } },
-    { &T::SelfDiagnostics,
-        [](Client &c, quint8, quint8, qint32 v) {
-            // Only the low 16 bits are reported, so 0x12345 gives 0x2345.
-            emit c.selfDiagnosticsResult(quint16(v & 0xFFFF));
-        } },
-    { &T::GetImitatorMode,
-        [](Client &c, quint8, quint8, qint32 v) { emit c.imitatorModeChanged(quint8(v & 0xFF)); } },
-    { &T::GetFakeTargetsMode,
-        [](Client &c, quint8, quint8, qint32 v) { emit c.fakeTargetsModeChanged(v != 0); } },
-    { &T::GetFrequencyIndex,
-        [](Client &c, quint8, quint8, qint32 v) { emit c.frequencyIndex(v); } },
-    { &T::GetRadarSensitivity,
-        [](Client &c, quint8, quint8, qint32 v) { emit c.radarSensitivity(v); } },
-    { &T::GetPolygonUsage,
-        [](Client &c, quint8, quint8, qint32 v) { emit c.polygonUsage(quint8(v & 0xFF)); } },
-    { &T::GetPolygonTreatParam,
-        [](Client &c, quint8 id, quint8 param, qint32 v) {
-            // Values above 255 lose their upper bits, as with the imitator mode and the usage
-            // mask.
-            emit c.polygonTreatParam(id, param, quint8(v & 0xFF));
-        } },
-    { &T::GetCalibrationCommand,
-        [](Client &c, quint8, quint8, qint32 v) { emit c.calibrationCommand(v); } },
-    { &T::GetCalibrationState,
-        [](Client &c, quint8, quint8, qint32 v) { emit c.calibrationState(v); } },
-    { &T::GetCalibrationLastParam,
-        [](Client &c, quint8, quint8 param, qint32 v) { emit c.calibrationLastParam(param, v); } },
-    { &T::GetCalibrationCurrParam,
-        [](Client &c, quint8, quint8 param, qint32 v) { emit c.calibrationCurrParam(param, v); } },
-    { &T::GetPolygonSpeedParam,
-        [](Client &c, quint8 id, quint8 param, qint32 v) {
-            // Speed and point values arrive in millionths, so 2500000 gives 2.5.
-            emit c.polygonSpeedParam(id, param, IVantorClient::protocolToDouble(v));
-        } },
-    { &T::GetPolygonPointParam,
-        [](Client &c, quint8 id, quint8 param, qint32 v) {
-            emit c.polygonPointParam(id, param, IVantorClient::protocolToDouble(v));
-        } },
+    { &T::GetDebugVariableValue, emitForId<&Client::debugVariableValue> },
+    { &T::SelfDiagnostics, emitPlain<&Client::selfDiagnosticsResult> },
+    { &T::GetImitatorMode, emitPlain<&Client::imitatorModeChanged> },
+    { &T::GetFakeTargetsMode, emitPlain<&Client::fakeTargetsModeChanged> },
+    { &T::GetFrequencyIndex, emitPlain<&Client::frequencyIndex> },
+    { &T::GetRadarSensitivity, emitPlain<&Client::radarSensitivity> },
+    { &T::GetPolygonUsage, emitPlain<&Client::polygonUsage> },
+    { &T::GetPolygonTreatParam, emitForIdAndParam<&Client::polygonTreatParam> },
+    { &T::GetCalibrationCommand, emitPlain<&Client::calibrationCommand> },
+    { &T::GetCalibrationState, emitPlain<&Client::calibrationState> },
+    { &T::GetCalibrationLastParam, emitForParam<&Client::calibrationLastParam> },
+    { &T::GetCalibrationCurrParam, emitForParam<&Client::calibrationCurrParam> },
+    { &T::GetPolygonSpeedParam, emitForIdAndParam<&Client::polygonSpeedParam> },
+    { &T::GetPolygonPointParam, emitForIdAndParam<&Client::polygonPointParam> },
 };
 
 // Any result code other than accepted or busy counts as an error.
@@ -84,6 +132,37 @@
     default:
         return IVantorClient::Error;
     }
+}
+
+// The row that answers a read response, with the id and param its parameter number stands for.
+struct ReadMatch
+{
+    const ReadResult *result;
+    quint8 id;
+    quint8 param;
+};
+
+// Whether the response is of the kind, integer or fixed-point, that the entry reads. A debug
+// variable is answered whatever the kind.
+bool isExpectedKind(const T::Entry &entry, const RadarFrameDecoder::ParamValue &read)
+{
+    return entry.addressing == T::Addressing::Variable
+        || T::isFixedPointRead(entry.paramType) == read.fixedPoint;
+}
+
+// The first row whose action, kind and parameter number fit the response, or nothing.
+std::optional<ReadMatch> findReadMatch(const RadarFrameDecoder::ParamValue &read)
+{
+    for (const ReadResult &row : ReadResults) {
+        const T::Entry &entry = *row.entry;
+        if (entry.action != read.action || !isExpectedKind(entry, read))
+            continue;
+        // A number outside the entry's range moves on to the next row.
+        ReadMatch match { &row, 0, 0 };
+        if (T::findParam(entry, read.paramNumber, &match.id, &match.param))
+            return match;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -241,26 +320,9 @@
 
 void IVantorSerialConnectionClient::doEmitParamValue(const RadarFrameDecoder::ParamValue &read)
 {
-    // The first read command whose action, kind and parameter number match names the
-    // result signal; a debug variable is answered whatever the kind.
-    for (const ReadResult &row : ReadResults) {
-        const RadarCommandTable::Entry &entry = *row.entry;
-        if (entry.action != read.action)
-            continue;
-        // Variable-addressed entries accept either kind. Other entries must agree with the
-        // response on whether it is fixed-point.
-        if (entry.addressing != RadarCommandTable::Addressing::Variable
-            && RadarCommandTable::isFixedPointRead(entry.paramType) != read.fixedPoint)
-            continue;
-        quint8 id = 0;
-        quint8 param = 0;
-        // findParam recovers id and param from the parameter number. A number outside the entry's
-        // range moves on to the next row.
-        if (!RadarCommandTable::findParam(entry, read.paramNumber, &id, &param))
-            continue;
-        row.emitValue(*this, id, param, read.value);
-        break;
-    }
+    // The matching read command names the result signal; without one only the raw fields go out.
+    if (const std::optional<ReadMatch> match = findReadMatch(read))
+        match->result->emitValue(*this, match->id, match->param, read.value);
     // Emitted for every response, matched or not, with the raw fields.
     emit freeCommandValue(read.paramType, read.action, read.paramNumber, read.value);
 }
